When memory runs out in the middle of a pass, the test for it confirms only that the old Maze.txt and Ans.txt are still in place. It also runs with pictures, PNG and PDF turned on, yet nothing looks at those files, so a refused pass that had already replaced Maze.png or Ans.pdf would go unnoticed. After a refusal, every file the pass was asked to write should be checked as untouched. After a pass that comes out whole, each of them should be checked as really written. The existing checks on the text files must stay as strict as they are.

Each iteration of the loop puts an old Maze.txt and an old Ans.txt in the folder, runs the dialogue with one allocation set to fail, and looks at what happened. After a refusal it reads those same two files back and expects the old texts. The trace line shows that some iterations run with every output, and OutputOptions documents what that means: Maze.svg and Ans.svg, Maze.png and Ans.png, Maze.pdf and Ans.pdf. None of those six is prepared or read, so the promise that a refused pass leaves the folder as it was is tested for two files out of eight.

The rest of the program makes this promise for all of a pass's files together. finishNewFiles is documented to put the new files in place only when all were written whole, and to leave the old ones as they were otherwise. The extra outputs have buffers of their own, so they are probably where additional allocations can fail. That makes them the files for which the promise most needs checking.

I want the list of files to follow from the options rather than be spelled out at each check. A small helper, outputFiles, starts from the txt ending, adds svg, png and pdf when the options ask for them, and returns a Maze and an Ans name for each ending. The alternative is to prepare and check all eight names in every iteration. With the text-only options, that would also state what happens to files the user did not ask for, which is a different question, so I keep to the files the pass itself writes.

The old contents need some care. Today the two files hold different texts, "an earlier maze\n" and "an earlier answer\n", so the test would also notice if the two were swapped. One shared text for all files would lose that. I therefore derive the text from the name, so Maze.txt holds "an earlier Maze.txt\n" and Ans.pdf holds "an earlier Ans.pdf\n". Every file stays distinguishable, and a failed comparison says whose text was expected.

Checking only after refusals would leave a trap. If a name in the list were wrong, the file under it would never be touched by any pass, and the check that it is unchanged would always hold. The iteration in which no allocation fails is the natural place to close this, because there the pass has nothing to stop it. At present that branch just breaks out of the loop. It should first expect status 0 and confirm that each listed file has been replaced, which proves that the names belong to the pass.

The same confirmation belongs in the branch where a thread could not be started and the pass still comes out whole. That branch already compares both text files with their exact size, and I keep those comparisons. The sizes of the other formats probably depend on the maze that was drawn, so I do not fix them. I only require each file to be longer than its old text. For Maze.png the old text is 20 bytes, so a leftover file, an empty one, or the 9-byte "<missing>" that readFile returns for an absent file all fail, while any real picture of a 101 by 101 maze is far longer.

Take a run with every output in which the refusal message is shown although Maze.png had already been replaced. The present checks read Maze.txt and Ans.txt, find both old texts and pass. With the new checks, Maze.png is compared with "an earlier Maze.png\n" and the test fails, with the file named in the trace. In a text-only run the list is just Maze.txt and Ans.txt, so a refusal is judged on the same two files as before.

The helpers allocate strings and vectors, and this program counts allocations, so their position matters. They run before allocationsBeforeFailure is set to allowed or after it is back at -1, so none of their allocations can be the one that fails or use up part of the allowance. The only other need is the vector header, since the file names are now held in one.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "expected_texts.h"
@@ -91,6 +92,39 @@
 namespace {
 
 const std::string askSize = widthPrompt + heightPrompt;
+
+// Takes the options; returns the names of the files a pass of one maze writes with them.
+std::vector<std::string> outputFiles(const OutputOptions& options) {
+  std::vector<std::string> endings = {"txt"};
+  if (options.pictures) {
+    endings.emplace_back("svg");
+  }
+  if (options.png) {
+    endings.emplace_back("png");
+  }
+  if (options.pdf) {
+    endings.emplace_back("pdf");
+  }
+  std::vector<std::string> names;
+  for (const std::string& ending : endings) {
+    names.push_back("Maze." + ending);
+    names.push_back("Ans." + ending);
+  }
+  return names;
+}
+
+// Takes a file's name; returns what stands in it before a pass, a text of its own for each.
+std::string earlierText(const std::string& name) {
+  return "an earlier " + name + "\n";
+}
+
+// Takes the names of a whole pass's files; checks that each was written anew: any output of a
+// maze is longer than the earlier text, which is longer than readFile's "<missing>".
+void expectReplaced(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_GT(readFile(name).size(), earlierText(name).size()) << name;
+  }
+}
 
 TEST(OutOfMemory, AnyAllocationOfAPassThatFailsGivesTheMessageAndTheSizeQuestions) {
   TempDir dir;
@@ -113,8 +147,10 @@
     int refusals = 0;
     for (long allowed = 0;; ++allowed) {
       SCOPED_TRACE("allocation " + std::to_string(allowed) + (options.png ? ", every output" : ""));
-      writeFile("Maze.txt", "an earlier maze\n");
-      writeFile("Ans.txt", "an earlier answer\n");
+      const std::vector<std::string> files = outputFiles(options);
+      for (const std::string& name : files) {
+        writeFile(name, earlierText(name));
+      }
       std::istringstream input("101 101\n0\n0\n");
       int status = -1;
       failed = false;
@@ -124,6 +160,10 @@
         allocationsBeforeFailure = -1;
       });
       if (!failed) {
+        // Nothing stopped this pass: it writes each of the files, so that those found untouched
+        // after a refusal are the pass's own.
+        EXPECT_EQ(status, 0);
+        expectReplaced(files);
         break;
       }
       if (numbersAllocate && console.find(withPlatformLineEnds(outOfMemory)) == std::string::npos) {
@@ -138,6 +178,7 @@
         EXPECT_NE(console.find(withPlatformLineEnds(repeatQuestion)), std::string::npos);
         EXPECT_EQ(readFile("Maze.txt").size(), 101U * (202 + std::strlen(textLineEnd)));
         EXPECT_EQ(readFile("Ans.txt").size(), 101U * (202 + std::strlen(textLineEnd)));
+        expectReplaced(files);
         continue;
       }
       // Whether the grids or anything later could not be had: the message and the size questions
@@ -147,8 +188,10 @@
       EXPECT_EQ(status, 1);
       EXPECT_EQ(console, withPlatformLineEnds(joined({askSize, "101,101\n", outOfMemory, askSize,
                                                       "0,0\n", sizeRule, widthPrompt, "\n"})));
-      EXPECT_EQ(readFile("Maze.txt"), "an earlier maze\n");
-      EXPECT_EQ(readFile("Ans.txt"), "an earlier answer\n");
+      for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(name), earlierText(name));
+      }
     }
     // At least the grids, the carving's stack, the visited grid, the search's stack and the
     // text buffers can fail.
